When an applied change brings a route that closes a loop of nodes, every handler is made anew, but the messages do not say which route caused it. With several scene files and many new routes, the author has to search for it by hand. Session::apply should tell `say` about the routes behind this, with file, line and column. A route of the root comes with the framework's reason. Where a handler's route is refused, that scene's new handler routes should be named as candidates, in a list that stays short. Which changes succeed, and what runs afterwards, stays the same.

Session::apply has two sources of refused routes. beginRootRoutes calls Root::get().addRoute for each new route of the root and catches Trovio::Exception, and scene.beginRoutes returns false where a route inside a handler closes a loop. Both end in the same condition after setFiles, which calls makeHandlersAnew. That is a heavy consequence, because handlers that the change does not touch are made anew as well, so the author of the scene should learn which line brought it about.

The information is there and gets lost on the way. The catch clause in beginRootRoutes does not even name the exception, although addRoute documents that its message spells the loop out. What survives is a pointer to the LocatedPair in leftOut. It has a position, but it does not say which file that position belongs to. For handler routes only the boolean areAllRoutes survives, and it does not even record which scene failed.

The best place to build the text is therefore where the refusal happens, because the SceneDifference is at hand there and its _after file has the path. placeText from the Problems header, which is already included, turns path and position into the usual "file:line:column" form. A new route stands in the _after file, so that path is the right one for every route with _isNew set.

I considered putting the naming into makeHandlersAnew, since it receives leftOut and say. It would have to guess the file from a bare pair, it would not have the exception's message, and it would know nothing about handler routes. Passing more to it means changing its declaration in the Session header, which is more than this needs. Collecting finished lines in a local vector within apply leaves that signature alone.

Handler routes are harder, because LoadedScene::beginRoutes reports only that at least one was left out. I can still narrow it down: the culprit is among the routes of that difference that are new and have a non-empty _handler. If there is exactly one such route, it is certainly the one, and the line can say that it closes a loop. If there are several, each line has to say "may close", because anything firmer would be a guess. Asking the scene for the exact route would be better, but that needs a different return type in another class.

The candidate list needs a limit, since a scene may have a great many routes and a rewritten file could make most of them new. I name the first five and put the number of the others into one further line. Refused root routes need no such limit for the sake of honesty, because each of them is a definite fault with its own reason, and the header already promises a line for each handler or node that cannot be made.

Take a root route from 'B/out' to 'A/in' at line 12, column 11 of a.toml that closes a loop. Under the present lines its pointer goes into leftOut, the exception's text is dropped, and makeHandlersAnew runs. Under the new lines `say` first gets "a.toml:12:11: route 'B/out' to 'A/in' closes a loop of nodes: " followed by the framework's message, and then makeHandlersAnew runs with the same leftOut. Now take a scene whose beginRoutes returns false with seven new handler routes. Today that only sets areAllRoutes to false. Afterwards there are five lines with "may close a loop of nodes" and one that ends in "further new routes in handlers: 2".

The order of work must not move. beginRoutes still has to run for every scene after one has failed, which the present expression ensures by calling it before the &&. An if around the call does the same more plainly, so the comment about the expression goes with it. beginRootRoutes still follows for the same scene. I say the collected lines only after setFiles, directly before makeHandlersAnew, so that cause and consequence stand together and are not separated by what beginNodes has to say about nodes.

A caller notices one thing: `say` gets additional lines in a change that closes a loop. A change whose routes all go in gets no extra line, because the vector stays empty and the condition is false. A test elsewhere that compares the complete list of messages for a looping change would notice the additional lines, so that still has to be checked; one that looks for a particular message is probably unaffected.

Tests should pin down a refused root route with its path, position, both labels and a non-empty reason. They should also cover a single new handler route that is named with certainty, and two new ones of which both are only candidates. A scene with exactly five candidates should produce no line about further routes, and one with six should produce that line with the number 1. With two scenes, the path must be that of the scene whose route was refused.

@@ -4,7 +4,7 @@
  * scene through ending routes, nodes and sensors, then beginning sensors, handlers, routes and
  * nodes, and finally records the new files. Each step runs over all scenes before the next one
  * starts. Scene i is paired with the plan's difference i. Root routes that would close a loop, or
- * scene routes that fail, lead to makeHandlersAnew.
+ * scene routes that fail, are told with their places and lead to makeHandlersAnew.
  */
 #include "scene/change/Plan.h"
 #include "scene/run/Session.h"
@@ -14,6 +14,8 @@
 #include "trovio/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Scenes {
 
@@ -41,17 +43,46 @@
             Root::get().removeRoute(change._route._first._value, change._route._second._value);
 }
 
-/// Those that close a loop of nodes are left out, and named.
-void beginRootRoutes(const SceneDifference& difference, std::vector<const LocatedPair*>& leftOut)
+/// "file:line:column: route 'from' to 'to'", for people.
+std::string placedRoute(const std::string& path, const LocatedPair& route)
+{
+    return placeText(path, route._first._position) + ": route '" + route._first._value + "' to '" +
+           route._second._value + "'";
+}
+
+/// Names the new routes in handlers of a scene that left out at least one of them. The scene does not tell which, so
+/// only a single one is named for certain.
+void nameSceneRoutes(const SceneDifference& difference, std::vector<std::string>& refusals)
+{
+    constexpr std::size_t mostNamed = 5; // nobody looks through more candidates
+    std::vector<const RouteChange*> candidates;
+    for (const RouteChange& change : difference._routes)
+        if (!change._handler.empty() && change._isNew)
+            candidates.push_back(&change);
+    const std::string& path = difference._after->_path;
+    const std::string verdict = candidates.size() == 1 ? "closes a loop of nodes" : "may close a loop of nodes";
+    const std::size_t named = std::min(candidates.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        refusals.push_back(placedRoute(path, candidates[i]->_route) + " in handler '" + candidates[i]->_handler +
+                           "' " + verdict);
+    if (candidates.size() > named)
+        refusals.push_back(path + ": further new routes in handlers: " + std::to_string(candidates.size() - named));
+}
+
+/// Those that close a loop of nodes are left out, and named in `refusals` with the framework's reason.
+void beginRootRoutes(const SceneDifference& difference, std::vector<const LocatedPair*>& leftOut,
+                     std::vector<std::string>& refusals)
 {
     for (const RouteChange& change : difference._routes)
         if (change._handler.empty() && change._isNew)
             try {
                 Root::get().addRoute(change._route._first._value, change._route._second._value);
-            } catch (const Trovio::Exception&) { // the file's labels are good
+            } catch (const Trovio::Exception& exception) { // the file's labels are good
                 // The pointer refers into the plan's differences, so leftOut is only good while
                 // the plan lives, which it does for the whole of apply().
                 leftOut.push_back(&change._route);
+                refusals.push_back(placedRoute(difference._after->_path, change._route) +
+                                   " closes a loop of nodes: " + exception.getMessage());
             }
 }
 } // namespace
@@ -88,6 +119,7 @@
     };
     bool areAllRoutes = true;
     std::vector<const LocatedPair*> leftOut; // of the root
+    std::vector<std::string> refusals;       // a line each, of the root and of handlers
     // The time is taken once, so all sensors begun by this change share it.
     const double now = Trovio::Time::getCurrentTime().getSeconds();
     each([](LoadedScene& scene, const SceneDifference& difference) {
@@ -106,17 +138,23 @@
     each([&say](LoadedScene& scene, const SceneDifference&) { scene.addHandlers(say); });
     each([](LoadedScene& scene, const SceneDifference&) { scene.releaseLabels(); });
     each([&](LoadedScene& scene, const SceneDifference& difference) {
-        // beginRoutes comes first in the expression, so it still runs for every scene after one
-        // has failed.
-        areAllRoutes = scene.beginRoutes(difference) && areAllRoutes;
-        beginRootRoutes(difference, leftOut);
+        // This runs for every scene, also after one has failed.
+        if (!scene.beginRoutes(difference)) {
+            areAllRoutes = false;
+            nameSceneRoutes(difference, refusals);
+        }
+        beginRootRoutes(difference, leftOut, refusals);
     });
     each([&](LoadedScene& scene, const SceneDifference& difference) { scene.beginNodes(difference, plan, say); });
     // The new files are recorded before handlers may be made anew, which reads the routes from
     // them.
     setFiles(plan.after(), origin);
-    if (!areAllRoutes || !leftOut.empty())
+    if (!areAllRoutes || !leftOut.empty()) {
+        // The causes are told here, right before what follows from them.
+        for (const std::string& refusal : refusals)
+            say(refusal);
         makeHandlersAnew(leftOut, say);
+    }
 }
 
 // A route that closes a loop is refused where the nodes stand; where they come after it, as at the start, the last pair
